The level printed near the top of an attribute wheel always starts at the same fixed distance from the left, whatever the width of the box. On a narrow box, or with a longer level text, the print runs over the right edge and is cut off in the middle of a character, so an operator can misread the level. We want the level to stay inside the picture: readable in full where there is room for it, and visibly marked as shortened where there is not. A level that fits comfortably today should look as it does now.

The level is painted in `paintEvent` with `drawText` at the point (`ValueLeft`, `ValueTop`), which is 23 pixels from the left with the baseline at 16. The font is whatever `textFont()` returns, set to 7 points. Nothing there compares the width of `m_valueText` with the width of the widget, so a text that needs more than `width() - 23` pixels simply runs out of the widget and is clipped. The 23 pixels to the left of it stay empty at the same time. The caption already has a fitted result, since `paintEvent` takes its font and lines from `m_shownCaption`, but the level has no counterpart.

A clipped level is worse than a clipped name, because a level that has lost its last character can still look like a valid level. So I want the whole text whenever it can be had, and an ellipsis when it cannot. The order of remedies follows from that. First I use the empty space on the left, which costs no legibility. Then I reduce the font, and only after that do I elide the text.

For the smallest font I take `CaptionFit::LeastPointSize`, which is 6.5, because that is already the size below which the program considers a name unreadable at a glance. Starting from 7 points this allows just one step of half a point, so the shift to the left does most of the work. I considered handing the level to `CaptionFit::fit` as well, but that function may break a text at a space into two lines. The level is drawn as one line from a baseline, and it also needs a left position, which `CaptionFit` does not carry. A small local helper that returns the font, the text and the left position suits this better.

Take a box 60 pixels wide and a level that is 45 pixels wide at 7 points. Today it starts at 23 and would end at 68, so its last 8 pixels are lost. With a margin of 2 pixels on both sides, the right limit is 58 and the room is 56. The text fits that room at its full size, so it starts at 13 and ends at 58.

In the same box, a level 30 pixels wide runs from 23 to 53 today. The limit would allow it to start at 28, but the start is never moved further right than `ValueLeft`, so it stays at 23 with the same font and the same text. A level 70 pixels wide is different: it is still too wide at 6.5 points, where it needs roughly 65 pixels. It therefore starts at the margin of 2 and is elided on the right to the room of 56 pixels.

A text that today ends within the last 2 pixels of the box moves left by a pixel or two, which keeps it clear of the edge. On a box so narrow that the margins use up the whole width, the room is held at zero instead of going negative, and the font loop still ends because the size is clamped to exactly the floor. The widths have to be measured for the widget being painted, so I give the font metrics the box as their paint device.

I do the fitting while painting. Keeping the result would need a new member in the class, and measuring one short string is cheap. It also means that a new text, size or font is taken into account at the next repaint without further bookkeeping. `m_valueText` itself is not altered, so the stored level remains whole even when the printed one is elided. The wheel row can go on passing its tag string to `setValueText` as it does now.

A test should render the box at a generous width and at a narrow one. In the wide case the white print should start where it does today. In the narrow case there should be white pixels to the left of `ValueLeft` and none in the last columns before the right edge. Exact pixel positions depend on the installed font, so the test should derive its widths from font metrics. It should also check that `valueText()` returns the full text after a level too long for the box has been painted.

@@ -2,6 +2,7 @@
 #include "core/VirtualKeys.h"
 #include "platform/BgrColour.h"
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,8 +14,35 @@
 constexpr int CaptionStripColour = 0xA0A0A0;
 constexpr int RidgeColour = 0x101010;
 constexpr int RidgeSpacing = 4;  // pixels between the drum's ridges
-constexpr int ValueTop = 16;     // where the level is printed, in pixels
-constexpr int ValueLeft = 23;
+constexpr int ValueTop = 16;     // the baseline of the printed level, in pixels
+constexpr int ValueLeft = 23;    // where a level starts that has the room for it
+constexpr int ValueMargin = 2;   // kept free between the level and the picture's sides
+constexpr double ValueSizeStep = 0.5; // points taken off at a time while a level is too wide
+
+// How a level is printed on the picture: in which font, how much of it, and from where.
+struct LevelPrint {
+    QFont font;
+    QString text;
+    double left;
+};
+
+// A level too wide for its usual place starts further left, then takes a smaller font; only past
+// the least readable size is it elided, so that a shortened level is never taken for a whole one.
+LevelPrint fitLevel(const QString &text, QFont font, const QWidget *box)
+{
+    const double right = box->width() - ValueMargin;
+    const double room = std::max(0.0, right - ValueMargin);
+    double needed = QFontMetricsF(font, box).horizontalAdvance(text);
+    while (needed > room && font.pointSizeF() > CaptionFit::LeastPointSize) {
+        font.setPointSizeF(std::max(CaptionFit::LeastPointSize, font.pointSizeF() - ValueSizeStep));
+        needed = QFontMetricsF(font, box).horizontalAdvance(text);
+    }
+    QString shown = text;
+    if (needed > room)
+        shown = QFontMetricsF(font, box).elidedText(text, Qt::ElideRight, room);
+    const double left = std::clamp(right - needed, double(ValueMargin), double(ValueLeft));
+    return {font, shown, left};
+}
 } // namespace
 
 AttributeWheelBox::AttributeWheelBox(QWidget *parent) : QWidget(parent)
@@ -46,6 +74,7 @@
     return QRect(1, height() - stripHeight, width() - 2, stripHeight);
 }
 
+// The font the level and the caption start from; either may be printed smaller to fit its room.
 QFont AttributeWheelBox::textFont() const
 {
     QFont small = font();
@@ -114,9 +143,10 @@
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
     if (!m_valueText.isEmpty()) {
-        p.setFont(textFont());
+        const LevelPrint level = fitLevel(m_valueText, textFont(), this);
+        p.setFont(level.font);
         p.setPen(Qt::white);
-        p.drawText(QPoint(ValueLeft, ValueTop), m_valueText);
+        p.drawText(QPointF(level.left, ValueTop), level.text);
     }
     if (!m_caption.isEmpty()) {
         p.setFont(m_shownCaption.font);
